Footsteps sound mechanical. Each step plays its surface's clip at the same level, whether the foot lands on snow or on rock, so a long walk is one sound repeated without change. We want a step's loudness to suit the surface, with soft ground quieter than rock and water, and successive steps on one surface to differ slightly. The footstep volume and the player's sound setting should keep working, with the configured volume as the loudest a step can be, so most steps become somewhat quieter. The variation must be repeatable. The ambience stays as it is.

PlayFootstep works out the surface under the player, fetches that surface's clip, and plays it on the object's last audio source. The level it passes to playOneShot is volume multiplied by the SoundValue preference, and nothing else. The surface therefore chooses which clip sounds but has no influence on how loud it is. Since neither factor normally changes between two steps, a walk over one kind of ground repeats the same clip at the same level. The ear picks that up quickly, because footsteps are among the most frequent sounds the player hears.

Two things are missing: a weight for the surface and a small difference from one step to the next. Both are multipliers on a level that PlayFootstep already computes, and the surface is already in a local variable there. The component also counts its played steps in steps, which gives me a position in the walk without storing anything new. So the whole change can live in this function and two small helpers beside it, and GroundFootsteps keeps its present members.

I considered varying pitch or stereo pan as well, since AudioSource has both. They are settings of the source, though, and they are read every frame, so a new value would also bend a one-shot that is still sounding. They would also stay on the source afterwards. The comment in PlayFootstep warns that a source added later would be used instead of the footstep one, and then I would be altering the pitch of some unrelated sound. The volumeScale argument of playOneShot belongs to the one step being played, so loudness is the safer thing to vary.

For the step-to-step difference I prefer a short fixed pattern to random numbers. World does have a Random, but drawing from it on each step would shift the sequence for whatever else uses it, and how far the player walked would then influence unrelated results. A pattern indexed by steps gives the same walk the same sound every time, which also makes it testable. I give it five entries, an odd number, so that left and right feet do not each settle on their own fixed level: a foot that gets the first entry now gets the second one six steps later in the walk's alternation.

All the weights are at most 1. I could have taken grass as the reference and made rock and water louder than 1, but a scene that already sets volume to 1 would then ask for more than full level, and I would have to decide about clamping. With rock and water at 1 and everything else below, the configured volume becomes the upper limit of a step. The cost is that most steps become quieter than today, and that is a change players can notice. The exact weights are a matter of taste and should be checked by ear, because the clips probably differ in level already.

Some numbers, with volume at its default of 0.7 and the sound preference at 1. Today the first and second steps on grass both play at 0.7. With a grass weight of 0.85 and pattern entries of 1.0 and 0.86, they play at 0.595 and about 0.512. A third step, taken on snow with weight 0.7 and pattern entry 0.95, goes from 0.7 to about 0.466. A first step on rock or in water stays at 0.7. If the preference is 0.5, each of these values halves, as it does now.

The index needs some care. steps is a public int and also a described field, so a data file or a script can set it to any value, including a negative one. A plain signed remainder could then be negative and would index outside the array. Converting to unsigned before taking the remainder keeps the index within the five entries for any int. Likewise, a described enum is cast from a number without being matched against its enumerators, so the surface switch needs a value after its last case. I return 1.0 there, which leaves such a step unweighted by surface.

The counter keeps its meaning: it grows only when a step is really played. The early return for a missing clip or source comes before the multiplication, so a silent step uses up no place in the pattern. Because volume and steps now mean slightly more than their names suggest to someone setting them from data, I note this next to their entries in describe. The opening comment of the file also has to mention the weighting, since it currently names only the sound volume as a factor.

A test should pin down that steps still rises by one per played step and that the first step on rock plays at the full configured level. It should also check that snow is quieter than rock at the same count, and that the sixth step on one surface matches the first. Setting steps to a negative number and playing a step is worth a case too. The level of a one-shot is not a field of AudioSource, so such a test probably has to compare mixed output.

@@ -2,7 +2,9 @@
  * Chooses and plays the sounds of the ground. A footstep casts a ray down through the player,
  * turns what it hits into a surface, and plays that surface's clip on the player's audio source;
  * the ambience is a separate looping object. Both scale with the player's sound volume, which a
- * footstep reads each time and the ambience once, when it is built.
+ * footstep reads each time and the ambience once, when it is built. A footstep is weighted by its
+ * surface too, and by its place in a short repeating pattern, so that a walk is not one sound
+ * repeated at one level.
  */
 #include "content/level/ground_sounds.h"
 
@@ -15,6 +17,7 @@
 #include "engine/physics/physics_world.h"
 #include "game/progress/pref_keys.h"
 
+#include <array>
 #include <vector>
 
 namespace content {
@@ -45,6 +48,41 @@
     return ground;
 }
 
+namespace {
+
+// How loud a step on each surface is, compared with the loudest ones. Never above 1, so the
+// component's volume stays the upper limit.
+float surfaceLoudness(GroundSurface surface) {
+    switch (surface) {
+        case GroundSurface::Water:
+        case GroundSurface::Rock:
+            return 1.0f;
+        case GroundSurface::Leaves:
+            return 0.95f;
+        case GroundSurface::DryGrass:
+            return 0.9f;
+        case GroundSurface::Grass:
+            return 0.85f;
+        case GroundSurface::Mud:
+            return 0.8f;
+        case GroundSurface::Snow:
+            return 0.7f;
+    }
+    return 1.0f;  // a number set from data that names no surface
+}
+
+// Successive steps take these in turn. The count is odd, so neither foot keeps a level of its own.
+constexpr std::array<float, 5> kStepPattern{1.0f, 0.86f, 0.95f, 0.82f, 0.91f};
+
+// A fixed pattern rather than the world's Random: the same walk always sounds the same, and
+// walking does not disturb the other users of the random sequence.
+float stepLoudness(int step) {
+    // Unsigned, because the step count can be set from data and may be negative.
+    return kStepPattern[static_cast<unsigned>(step) % kStepPattern.size()];
+}
+
+}  // namespace
+
 void GroundFootsteps::PlayFootstep() {
     engine::World& w = world();
     GroundSurface surface = surfaceUnder(w, object().transform().position(), ground, &object());
@@ -53,14 +91,18 @@
     object().getComponents(sources);
     if (sources.empty() || !clip) return;
     // The last source is the one attachFootsteps added; another added after it would be used
-    // instead. Steps without a clip or source are not counted.
-    sources.back()->playOneShot(*clip, volume * game::prefs::read(w.prefs(), game::prefs::SoundValue));
+    // instead. Steps without a clip or source are not counted, so they use up no place in the
+    // pattern either.
+    float loudness = volume * surfaceLoudness(surface) * stepLoudness(steps);
+    sources.back()->playOneShot(*clip, loudness * game::prefs::read(w.prefs(), game::prefs::SoundValue));
     ++steps;
 }
 
 void GroundFootsteps::describe(engine::Describe<GroundFootsteps>& d) {
     d.field("ground", &GroundFootsteps::ground);
+    // The loudest a step gets; its surface and its place in the pattern only lower it.
     d.field("volume", &GroundFootsteps::volume);
+    // Also picks the next step's place in the pattern: setting it to 0 starts the pattern again.
     d.field("steps", &GroundFootsteps::steps);
     d.method("PlayFootstep", &GroundFootsteps::PlayFootstep);
 }
